Long stretches of plain ASCII, such as markup or source code, go through the AVX2 byte map one 32-byte group at a time. Each group has its own high-byte test and branch, although the map leaves ASCII alone. These groups also use up the 255-group batches that bound the byte-wide counters, so the counters get summed for text that adds nothing to them. Such stretches should go through in wider steps and should not count towards a batch. Mapped output, changed count, bare-LF result, input signs and the number of bytes taken must stay exactly as they are.

The inner loop of MapAvx2 treats every 32-byte group alike until it knows whether the group holds a high byte. It loads the group and the same window one byte on, merges the bare-LF test into bare, takes the running minimum into least, and only then computes highs with a movemask. If highs is 0, it stores the group when copying and continues. A long ASCII stretch therefore pays for one movemask, one branch and one round of loop control per 32 bytes, and it always gets the same answer.

The batch limit is a second, smaller waste. The for loop increments group for every group, and it stops at 255 so that same_lanes and pair_lanes cannot overflow their byte-wide lanes. An ASCII group leaves through the continue before it can add anything to those lanes. It still uses one of the 255 places, so pure ASCII input ends a batch every 8160 bytes and has two all-zero vectors summed.

I want a wider step that is entered only where it is likely to pay. An ASCII group is a good hint that more ASCII follows, so that branch is the natural entry point. From there a helper, TakeAsciiRun, takes 128 bytes at a time. It ORs four vectors together and does a single movemask, and it stops before the first step that contains a high byte. The single-group loop then carries on from that position and finds the exact group that needs mapping.

The LF test and the 00 test cannot be dropped for these stretches, because line ends and zero bytes are themselves ASCII. The wide step therefore does the same compares and minimums as four single groups would, and it saves the separate high-byte tests, the branches and the loop control. I do not expect a fourfold gain, and the benefit should be measured on real input. The compare pair moves into a small function, BareLfs, and the unaligned load into Load, so that both walks share one definition of a bare LF. The lf and cr constants move along with the compares.

I considered starting every iteration with the 128-byte check instead. That would make text with frequent accented letters pay for four loads and a failed test before every mapped group. Entering only after an ASCII group keeps groups with high bytes on their present path. A failed attempt still costs four loads, two of which may well be repeated by the single-group loop, and it can happen again for up to a few ASCII groups just before a high byte. I accept that bounded cost, because the alternative is a counter of consecutive ASCII groups whose threshold I would have to guess.

The bound needs care. The single-group loop requires i + 33 <= size, because the window one byte on must be readable. The wide step needs the same extra byte, so its condition is i + 129 <= size, and its last load starts at offset 97 and ends with byte 128. Whatever is too short for a wide step falls back to the single-group loop. The position always stays a multiple of 32, so the walk ends where it ends today and the returned number of bytes is the same.

For the batch limit, the loop condition now tests mapped_groups, which already exists beside the lanes, in place of the separate group counter. I take it to be incremented once for each group that reaches the mapping code, and that is exactly the number of times a lane can grow by one. The limit of 255 stays the right one, and ASCII groups no longer consume it. The for loop keeps its i += 32, so the ASCII branch only adds what the helper took, and the continue supplies the 32 bytes of the group itself.

Take 8193 bytes of plain ASCII. The present loop tests 256 groups, split into a batch of 255 and a batch of one, and stops at 8192. With the wide step, the first group is tested alone, then 63 steps cover the next 8064 bytes, and three single groups finish the walk at 8192. That makes 67 high-byte tests instead of 256, and everything fits in one batch.

Now take 321 bytes that are ASCII except for a high byte at offset 200. Today the loop visits ten groups, and the one starting at 192 goes on to be mapped. With the change, the group at 0 is followed by one wide step over offsets 32 to 159. The next step would reach offset 200, so the helper stops and returns 128. The group at 160 is handled singly, a wide attempt from 192 fails at once, and the group at 192 is mapped as before. Both walks stop at 320.

The seams between the two walks are where a bare LF could be missed. Each vector is compared with the window one byte on, so the last byte of a single group is already paired with the first byte of the run. The last byte of a run is likewise paired with the byte that follows it. An LF at offset 32 or 160 is therefore judged against its real predecessor, exactly once. The signs for high bytes need nothing from the run, because it contains no high byte.

Storing follows the present rule. The helper compares out with in, stores the four vectors unchanged when they differ, and writes nothing when mapping in place. It keeps its accumulators in local variables and writes them back through the pointers once at the end, so that the wide loop itself should not go through memory for them. Callers see no difference in signature or results; transcode.cc calls MapAvx2 with the same arguments as before.

A test should compare this path with the plain one, which tests can already select by clearing use_avx2. Sizes of 160 and 161 bytes sit on either side of the first possible wide step. An LF, a CR LF pair and a 00 byte should be placed at offsets around 32, 64 and 160, both in place and out of place. One longer input should mix more than 255 groups holding high bytes with ASCII stretches, to pin down the changed count across a batch boundary.

@@ -1,4 +1,5 @@
-// The byte map and the bare-LF test over 32 bytes at a time (AVX2).
+// The byte map and the bare-LF test over 32 bytes at a time, 128 in stretches
+// of ASCII (AVX2).
 #include "converter/map_avx2.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -17,6 +18,61 @@
 
 namespace {
 
+__attribute__((target("avx2"))) inline __m256i Load(const unsigned char* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+// FF where after, the same bytes one on, has an LF and bytes has no CR.
+__attribute__((target("avx2"))) inline __m256i BareLfs(__m256i bytes,
+                                                       __m256i after) {
+  const __m256i lf = _mm256_set1_epi8('\n');
+  const __m256i cr = _mm256_set1_epi8('\r');
+  return _mm256_andnot_si256(_mm256_cmpeq_epi8(bytes, cr),
+                             _mm256_cmpeq_epi8(after, lf));
+}
+
+// Takes the leading steps of 128 bytes that are ASCII only and have a byte
+// after them, and returns how many bytes that is. Like a single group, a step
+// is stored only out of place, and adds what it sees to *bare and *least.
+__attribute__((target("avx2"))) std::size_t TakeAsciiRun(
+    const unsigned char* in, unsigned char* out, std::size_t size,
+    __m256i* bare, __m256i* least) {
+  const bool copy = out != in;
+  __m256i run_bare = *bare;
+  __m256i run_least = *least;
+  std::size_t i = 0;
+  for (; i + 129 <= size; i += 128) {
+    const __m256i first = Load(in + i);
+    const __m256i second = Load(in + i + 32);
+    const __m256i third = Load(in + i + 64);
+    const __m256i fourth = Load(in + i + 96);
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(first, second),
+                                        _mm256_or_si256(third, fourth));
+    if (_mm256_movemask_epi8(any) != 0) break;  // a high byte
+    const __m256i bare_front =
+        _mm256_or_si256(BareLfs(first, Load(in + i + 1)),
+                        BareLfs(second, Load(in + i + 33)));
+    const __m256i bare_back =
+        _mm256_or_si256(BareLfs(third, Load(in + i + 65)),
+                        BareLfs(fourth, Load(in + i + 97)));
+    run_bare =
+        _mm256_or_si256(run_bare, _mm256_or_si256(bare_front, bare_back));
+    run_least = _mm256_min_epu8(
+        run_least, _mm256_min_epu8(_mm256_min_epu8(first, second),
+                                   _mm256_min_epu8(third, fourth)));
+    if (copy) {
+      auto* at = reinterpret_cast<__m256i*>(out + i);
+      _mm256_storeu_si256(at, first);
+      _mm256_storeu_si256(at + 1, second);
+      _mm256_storeu_si256(at + 2, third);
+      _mm256_storeu_si256(at + 3, fourth);
+    }
+  }
+  *bare = run_bare;
+  *least = run_least;
+  return i;
+}
+
 __attribute__((target("avx2"))) std::uint64_t LaneSum(__m256i lanes) {
   // Stored, not extracted: 32-bit x86 has no 64-bit extract.
   alignas(32) std::uint64_t sums[4];
@@ -34,6 +90,7 @@
 // text of today. Both look at each byte with the one after it, loaded
 // before the group is stored; that load costs less than the masks and
 // shifts the LF test took without it, which pays for most of the signs.
+// After a group of ASCII the walk tries wider steps, until a high byte.
 __attribute__((target("avx2,popcnt"))) std::size_t MapAvx2(
     const ByteMap& map, const unsigned char* in, unsigned char* out,
     std::size_t size, std::uint64_t* changed, int previous, bool* bare_lf,
@@ -51,8 +108,6 @@
     ++rows;
   }
   const __m256i nibble = _mm256_set1_epi8(0x0F);
-  const __m256i lf = _mm256_set1_epi8('\n');
-  const __m256i cr = _mm256_set1_epi8('\r');
   // The leads' rows are C to F; 80 to BF are -128 to -65 signed.
   const __m256i below_lead_rows = _mm256_set1_epi8(0x0B);
   const __m256i above_continuations = _mm256_set1_epi8(-64);
@@ -68,24 +123,24 @@
   std::size_t i = 0;
   while (i + 33 <= size) {
     // Counts in byte-wide lanes, summed before they can overflow: fewer
-    // steps a group than a popcount of a mask.
+    // steps a group than a popcount of a mask. Groups of ASCII add nothing
+    // to the lanes, so only the others count towards the 255.
     __m256i same_lanes = nothing;
     __m256i pair_lanes = nothing;
     std::uint64_t mapped_groups = 0;
-    for (int group = 0; group < 255 && i + 33 <= size; ++group, i += 32) {
+    for (; mapped_groups < 255 && i + 33 <= size; i += 32) {
       auto* at = reinterpret_cast<__m256i*>(out + i);
-      const __m256i bytes =
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-      const __m256i after =
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 1));
-      bare = _mm256_or_si256(bare,
-                             _mm256_andnot_si256(_mm256_cmpeq_epi8(bytes, cr),
-                                                 _mm256_cmpeq_epi8(after, lf)));
+      const __m256i bytes = Load(in + i);
+      const __m256i after = Load(in + i + 1);
+      bare = _mm256_or_si256(bare, BareLfs(bytes, after));
       least = _mm256_min_epu8(least, bytes);
       const auto highs =
           static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
       if (highs == 0) {  // ASCII only
         if (copy) _mm256_storeu_si256(at, bytes);
+        // More ASCII is likely to follow; the loop adds this group's own 32.
+        i += TakeAsciiRun(in + i + 32, out + i + 32, size - i - 32, &bare,
+                          &least);
         continue;
       }
       high_bytes += static_cast<unsigned>(__builtin_popcount(highs));
